A feedwatch.ini saved as UTF-16, which some Windows editors write when asked for "Unicode", loses its whole host and group list today. The reader takes the file byte by byte, so neither section header is recognised and no entry is filed. Please make a configuration that opens with a UTF-16 byte-order mark, in either byte order, read the same as its UTF-8 equivalent: same entries, same line numbers, Ctrl-Z still ending the text. The size limit should keep counting the bytes of the file. Damaged UTF-16 should show up in the entry, not vanish. Files without such a mark must read exactly as now.

The loop in `read_text_line` calls `std::getc` and treats each byte as a character. It compares that byte with EOF, `END_OF_TEXT_MARK`, CR and LF, and pushes anything else onto `line`. That is right for ASCII and UTF-8, because in UTF-8 none of those values can occur inside a longer sequence. It is wrong for UTF-16, where every ASCII character carries an extra zero byte and where 0x0A, 0x0D or 0x1A can be half of an unrelated character.

The reader already makes allowances for files from Windows editors: it drops CR, stops at Ctrl-Z and strips the UTF-8 `BYTE_ORDER_MARK` from the first line. UTF-16 with a mark is the remaining common format from the same source, and the mark makes it recognisable without guessing.

Take a little-endian file holding `[Hosts]` and `news.example.org`, each ended by CR LF. Under the present lines the first `line` is FF FE, then `[`, 00, `H`, 00 and so on, 17 bytes in all once the CR is dropped. It starts with none of the spellings in `HOSTS_HEADERS`. The second line begins with the 00 left over from the line feed and has a zero byte between all its letters. `current` therefore never leaves `SECTION_NONE`, no host is stored, and the user probably gets notes about lines standing before any header, which say nothing about the encoding.

Under the new lines the mark sets the encoding, the first `line` is the seven characters `[Hosts]`, and the second is `news.example.org`, so one host is filed and nothing is noted. A big-endian file with the same text gives the same result, because only the order in which two bytes are combined differs.

I want the conversion to happen below the line loop, so that everything above it keeps working on UTF-8 text. The alternative is to collect raw bytes and convert each finished line, but that cannot work here: the line break itself has to be found in code units. The letter U+041A, for example, is stored little-endian as 1A 04, and a byte comparison would take its first half for Ctrl-Z and end the text there. Converting the whole stream up front would avoid that, but it needs a second buffer and a second place to enforce `MAX_CONFIG_SIZE`.

Detection has to look at two bytes before any line is read. When the first byte is neither FF nor FE, it is simply held and handed out as the first unit. When the first byte could open a mark but the second does not complete it, the second goes back with `std::ungetc` and the first is held. One pushed-back byte is all the C standard guarantees, which is why I do not push back both. A byte stream thus reaches the loop with the same bytes in the same order as before.

Holding the first result also works when it is EOF. For a directory or an unreadable stream, the first `std::getc` returns EOF and sets the error indicator. The held EOF reaches the `std::ferror` check in `read_text_line`, and the outcome is still `line_read::failed`. If the error comes on the second byte, the indicator stays set, so the end of the stream is still reported as a failure.

Characters above 0xFFFF are stored as two surrogates, so reading one may take a second unit. If a high surrogate is not followed by a low one, I return U+FFFD for it and hold the next unit, because that unit may be a line feed or a Ctrl-Z that must still count. A low surrogate on its own also becomes U+FFFD. Dropping such halves silently would be worse, since a damaged name could then pass for a different, valid one.

The same reasoning covers a file cut off in the middle of a code unit. The single last byte becomes U+FFFD at the end of its line, so the entry visibly carries the damage. The host and group readers probably refuse such a name and explain why, but that depends on their own rules.

The size limit needs care because it is defined on the stream, not on the converted text. Today the count rises by one for each byte after the Ctrl-Z test, so a Ctrl-Z is not counted, and 1048576 bytes pass while one more fails with `EFBIG`. I keep the count at the same point and add the number of bytes the character took in the stream: one in a byte stream, two or four in UTF-16, with the mark's two bytes counted at the start. An odd last byte is counted as two, but since 1048576 is even, that never changes whether a file passes.

The line limit, by contrast, protects `line`, so it measures the UTF-8 bytes kept there. For a byte stream nothing moves: 4096 bytes fit and the next one sets `cut`. In UTF-16 text a character can add up to four bytes, so the test asks whether the whole character still fits. One that does not fit is left out entirely and sets `cut`, so the stored text never holds part of a sequence at that point.

The UTF-8 mark is still removed in `read_config`, before the header test. I leave it there, because that stream is read byte for byte and the removal works. The comment beside it should say which mark it means, now that the UTF-16 mark is consumed earlier. I do not attempt to recognise UTF-16 without a mark: that would mean judging by zero bytes, and a file without a mark has to read as it does now.

No caller has to change. The driver passes its stream and limits, the fuzz target only its stream, and both get the same `survey_lists` type back. The only files that read differently are those opening with FF FE or FE FF. The comment on `read_config` in the header mentions just the UTF-8 mark. It stays true, though it could name UTF-16 at some later point.

Tests should feed the same small configuration as UTF-8, little-endian and big-endian, and expect equal entries and equal note line numbers. Further cases worth pinning are U+041A inside a line, a real 1A 00 followed by more text, the pair D83D DE00 becoming F0 9F 98 80, a lone high surrogate right before a line feed, and an odd final byte. A stream of FF followed by an ordinary letter should show that both bytes still arrive in order. A UTF-16 stream of exactly 1048576 bytes should pass, and one unit more should give `EFBIG`.

@@ -2,8 +2,9 @@
  * Turns a stream into host and group lists plus notes on what was not taken. read_config pulls one
  * line at a time through read_text_line, lets a header line switch the current section, and passes
  * other lines to take_line, which files them under that section. The text_reader carries the byte
- * count and line number from line to line, so the size limit covers the whole stream and notes can
- * name their line.
+ * count, line number and encoding from line to line, so the size limit covers the whole stream and
+ * notes can name their line. A stream that opens with a UTF-16 mark is turned into UTF-8 on the
+ * way in; any other is taken byte for byte.
  */
 #include "config/config.h"
 
@@ -16,12 +17,26 @@
 namespace {
 
 constexpr int END_OF_TEXT_MARK = 0x1A; // Ctrl-Z
+// UTF-16 writes a character from 0x10000 on as a pair: a high surrogate, then a low one.
+constexpr int FIRST_HIGH_SURROGATE = 0xD800;
+constexpr int FIRST_LOW_SURROGATE = 0xDC00;
+constexpr int LAST_LOW_SURROGATE = 0xDFFF;
+constexpr int FIRST_PAIRED_CHARACTER = 0x10000;
+// Stands for half a pair or half a code unit, so that the damage shows in the entry.
+constexpr int REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr std::array<std::string_view, 3> HOSTS_HEADERS{"[Hosts]", "[HOSTS]", "[hosts]"};
 constexpr std::array<std::string_view, 3> GROUPS_HEADERS{"[Groups]", "[GROUPS]", "[groups]"};
 
 enum class section { SECTION_NONE, SECTION_HOSTS, SECTION_GROUPS };
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The two bytes of a UTF-16 mark; whichever comes first tells the byte order.
+constexpr int UTF16_MARK_LOW = 0xFF;
+constexpr int UTF16_MARK_HIGH = 0xFE;
+
+// `bytes`: ASCII, UTF-8 or anything else without a UTF-16 mark, taken as it stands.
+enum class text_encoding { bytes, utf16_low_first, utf16_high_first };
 
 enum class line_read { line, last_line, end, failed };
 
@@ -30,41 +45,129 @@
     std::FILE* file;
     std::size_t bytes_read = 0;
     std::size_t line_number = 0;
+    text_encoding encoding = text_encoding::bytes;
+    // A byte or UTF-16 code unit (or EOF) read too early: the next one to hand out.
+    std::optional<int> held{};
 };
+
+// Looks for a UTF-16 mark at the start of the stream. A mark is taken and counted; other bytes
+// are left to be read as text.
+void read_encoding_mark(text_reader& reader) {
+    const int first = std::getc(reader.file);
+    if (first == UTF16_MARK_LOW || first == UTF16_MARK_HIGH) {
+        const bool low_first = first == UTF16_MARK_LOW;
+        const int second = std::getc(reader.file);
+        if (second == (low_first ? UTF16_MARK_HIGH : UTF16_MARK_LOW)) {
+            reader.encoding =
+                low_first ? text_encoding::utf16_low_first : text_encoding::utf16_high_first;
+            reader.bytes_read = 2;
+            return;
+        }
+        // Only one byte is sure to go back into a stream; the first is held instead.
+        std::ungetc(second, reader.file);
+    }
+    reader.held = first;
+}
+
+// The next byte, or the next UTF-16 code unit; EOF at the end and on an error.
+int read_unit(text_reader& reader) {
+    if (reader.held) {
+        const int unit = *reader.held;
+        reader.held.reset();
+        return unit;
+    }
+    const int first = std::getc(reader.file);
+    if (first == EOF || reader.encoding == text_encoding::bytes) {
+        return first;
+    }
+    const int second = std::getc(reader.file);
+    if (second == EOF) {
+        return std::ferror(reader.file) ? EOF : REPLACEMENT_CHARACTER;
+    }
+    return reader.encoding == text_encoding::utf16_low_first ? (second << 8) | first
+                                                             : (first << 8) | second;
+}
+
+// The next byte, or the next whole UTF-16 character, its pair put together.
+int read_character(text_reader& reader) {
+    const int unit = read_unit(reader);
+    if (reader.encoding == text_encoding::bytes || unit < FIRST_HIGH_SURROGATE ||
+        unit > LAST_LOW_SURROGATE) {
+        return unit;
+    }
+    if (unit < FIRST_LOW_SURROGATE) {
+        const int next = read_unit(reader);
+        if (next >= FIRST_LOW_SURROGATE && next <= LAST_LOW_SURROGATE) {
+            return FIRST_PAIRED_CHARACTER + ((unit - FIRST_HIGH_SURROGATE) << 10) +
+                   (next - FIRST_LOW_SURROGATE);
+        }
+        // It may be a line break or a Ctrl-Z, which still counts.
+        reader.held = next;
+    }
+    return REPLACEMENT_CHARACTER;
+}
+
+// How many bytes of the stream the character took.
+std::size_t stream_size(text_encoding encoding, int character) {
+    if (encoding == text_encoding::bytes) {
+        return 1;
+    }
+    return character < FIRST_PAIRED_CHARACTER ? 2 : 4;
+}
+
+// What the character adds to a line: a byte as it stands, a UTF-16 character as UTF-8.
+std::string line_text(text_encoding encoding, int character) {
+    if (encoding == text_encoding::bytes || character < 0x80) {
+        return std::string(1, static_cast<char>(character));
+    }
+    const auto tail = [&](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    }
+    if (character < FIRST_PAIRED_CHARACTER) {
+        return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Reads the next line, without its line break, into `line`; a line longer
 // than MAX_CONFIG_LINE is read to its end but kept only in part, and `cut`
-// says so.
+// says so. The length is that of `line`, so UTF-16 text is measured as UTF-8.
 line_read read_text_line(text_reader& reader, std::string& line, bool& cut) {
     line.clear();
     cut = false;
     ++reader.line_number;
     for (;;) {
-        const int byte = std::getc(reader.file);
-        if (byte == EOF || byte == END_OF_TEXT_MARK) {
-            // getc gives EOF both at the end and on an error; ferror tells them apart.
-            if (byte == EOF && std::ferror(reader.file)) {
+        const int character = read_character(reader);
+        if (character == EOF || character == END_OF_TEXT_MARK) {
+            // EOF comes both at the end and on an error; ferror tells them apart.
+            if (character == EOF && std::ferror(reader.file)) {
                 return line_read::failed;
             }
             // Text that ends without a line break is still a line; only when nothing was held is
             // this the end.
             return line.empty() && !cut ? line_read::end : line_read::last_line;
         }
-        // Dropped CR bytes and the unkept part of long lines count too. Exactly 1048576 bytes
-        // pass; one more fails.
-        if (++reader.bytes_read > MAX_CONFIG_SIZE) {
+        // Dropped CR bytes and the unkept part of long lines count too, as bytes of the stream.
+        // Exactly 1048576 bytes pass; one more fails.
+        reader.bytes_read += stream_size(reader.encoding, character);
+        if (reader.bytes_read > MAX_CONFIG_SIZE) {
             errno = EFBIG;
             return line_read::failed;
         }
-        if (byte == '\r') {
+        if (character == '\r') {
             continue;
         }
-        if (byte == '\n') {
+        if (character == '\n') {
             return line_read::line;
         }
-        // A line of 4096 bytes fits uncut; byte 4097 sets `cut`.
-        if (line.size() < MAX_CONFIG_LINE) {
-            line.push_back(static_cast<char>(byte));
+        // A line of 4096 bytes fits uncut; a character that would go beyond them is left out
+        // whole and sets `cut`.
+        const auto text = line_text(reader.encoding, character);
+        if (line.size() + text.size() <= MAX_CONFIG_LINE) {
+            line += text;
         } else {
             cut = true;
         }
@@ -140,6 +243,7 @@
     survey_lists lists;
     auto current = section::SECTION_NONE;
     text_reader reader{config};
+    read_encoding_mark(reader);
     std::string line;
     bool cut = false;
     line_read result;
@@ -148,8 +252,8 @@
             return std::nullopt;
         }
         std::string_view text = line;
-        // The mark has to go before the header test, or a first line "[Hosts]" behind it would not
-        // match.
+        // The UTF-8 mark has to go before the header test, or a first line "[Hosts]" behind it
+        // would not match. A UTF-16 mark was taken before the first line.
         if (reader.line_number == 1 && text.starts_with(BYTE_ORDER_MARK)) {
             text.remove_prefix(BYTE_ORDER_MARK.size());
         }
